The lifecycle order tests cannot give a probe an execution order, so a mistake in how the engine orders per-frame calls would go unnoticed there. Check that a component with a lower order gets Update and LateUpdate before an older one with the default order.

Probe's constructor takes a label and `startEnabled`, and it never calls `SetExecutionOrder`. Every probe therefore runs with the default order of 0. `Component` documents the order as an update bucket where lower runs first, but a script built from these probes cannot put two components in different buckets. If the scene ignored the order and simply called components in the order they were added, no journal made from probes could show it.

`SetExecutionOrder` is protected and meant for constructors only, before the component goes live, so a script cannot call it on a probe after `AddComponent`. The value has to come in through Probe's constructor. I add it as a trailing `order` parameter with default 0, which keeps existing calls such as `AddComponent<Probe>("a", false)` compiling with the same behaviour. A separate probe class with a fixed order would repeat the journal code for no gain.

The new case adds "b" with the default order and runs a frame, then adds "a" with order -1 and runs a second frame. Creation order and execution order disagree, which is what makes the case useful: if both probes had order 0, I would expect "b.update" before "a.update" in the second frame, because "b" is older. With -1 the expected tail is "a.update", "b.update", "a.late", "b.late", so the journal pins both per-frame calls.

The documented contract speaks of update order and does not say whether pending starts follow the same buckets. I don't want the case to depend on that, so "b" gets its Start in the first frame and only "a.start" is left for the second. Starts run before Update in a frame, so "a.start" comes ahead of both updates. A "--early" marker separates the two halves, which makes a failing journal easier to read. Positive orders and ties within one bucket stay outside this case.

@@ -24,7 +24,10 @@
 /// Writes "<label>.<call>" for every lifecycle call it gets.
 class Probe : public Component {
  public:
-  explicit Probe(std::string label, bool startEnabled = true) : label_(std::move(label)) {
+  /// Probes with a lower `order` get their per-frame calls first.
+  explicit Probe(std::string label, bool startEnabled = true, int order = 0) : label_(std::move(label)) {
+    // Only a constructor may set the order, so scripts have to pass it in here.
+    SetExecutionOrder(order);
     // Disabling in the constructor comes before the component is awakened, so neither an enable
     // nor a disable call is recorded for it.
     if (!startEnabled) SetEnabled(false);
@@ -152,6 +155,18 @@
        t.Frames(1);
      },
      {"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.disable"}},
+    {"LowerExecutionOrderRunsFirstEvenWhenAddedLater",
+     [](LifecycleTest& t) {
+       GameObject::Create("b").AddComponent<Probe>("b");
+       // b gets its start in this frame, so the next one has a single start and the case does not
+       // depend on how several pending starts are ordered.
+       t.Frames(1);
+       gJournal->push_back("--early");
+       GameObject::Create("a").AddComponent<Probe>("a", true, -1);
+       t.Frames(1);
+     },
+     {"b.awake", "b.enable", "b.start", "b.update", "b.late", "--early", "a.awake", "a.enable", "a.start",
+      "a.update", "b.update", "a.late", "b.late"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, ::testing::ValuesIn(kCases),
